Make framing the stack cheaper in the play scene. While a level is played, `TilesInPlayBox` walks the whole live grid again and again. For each built tile it repeats rotation work that is identical for all tiles of a section, and it visits the cells in an order that suits their memory layout badly. `FitStack` has a similar problem: each candidate view it tries turns the same box corners through the same yaws again. Both should do clearly less work per call, so that frames which measure or fit the stack stay short. The boxes, fields of view and aims they return must stay as they are today.

`TilesInPlayBox` is the part of this code that runs during play. `PlayViewStart` takes a fresh box every `refresh` seconds, a quarter of a second by default, and the header already explains that walking the grid each frame would cost more than the rest of the frame. The walk is therefore spread out in time, but the frame that performs it still pays the full price. I want that price to go down without changing the box.

The first waste is in the work done per tile. For each built tile the loop resolves the handle of its section, reads the section's local rotation, multiplies it by `mastRot`, converts the product to a matrix and adds up the absolute columns to get `reach`. None of that depends on the tile. It depends only on the section and the mast, and neither changes during one call. A section with 100 tiles gets the same `reach` computed 100 times.

The second waste is in the order of the loops, which run y outermost, then z, with x innermost. `CellGrid` stores a cell at index `(x * kSize + y) * kSize + z` with `kSize` equal to 30. A step in x therefore moves 900 cells through memory, while a step in z moves one. `CCells` is a fairly large struct, so the present innermost step almost always lands on a different cache line, and it does so even for the empty cells that the loop skips at once.

For the sections, I compute a small `SectionPose` per section before the walk. It holds the local position, rotation and scale, plus the finished `reach`. The tile loop then only selects a pose by `childCubeSid`, places the cell position and widens the box. There are 16 sections, so a call computes 17 poses, counting the one for tiles outside any section, however many tiles are left.

That is slightly wasteful near the end of a level, when perhaps two tiles remain and most poses go unused. I considered computing each pose on first use, but that needs another flag and a branch inside the loop to save a handful of quaternion products. Next to a walk over the live grid this cost is small and fixed, so I prefer the plain version.

The fallback cases need care. Today a tile whose section index is outside the valid range, or whose section has no object, keeps its cell position and stands with `mastRot` alone. I keep this with the `placed` flag: `PoseOf` on a null section leaves it false and builds `reach` from `mastRot`, and the loop then skips the section's transform. An identity pose would also give nearly the same answer, but the flag avoids running arithmetic that the present code does not run.

A concrete tile shows that the position does not move. Take a mast at the origin without rotation, and a section at (1, 0, 0) turned 90 degrees about y with scale 1. A tile with cell position (0.8, 0, 0) is turned to (0, 0, -0.8) and ends at (1, 0, -0.8), up to rounding. The new lines evaluate the same expression on the same operands, only read from the pose instead of from the transform. I deliberately do not fold mast and section into one matrix, because that would save a little more but could change the last bits of the result.

Changing the loop order is safe because the loop body only accumulates a minimum, a maximum and the flag `any`. None of these depends on the order in which tiles are visited, and the bounds `nx`, `ny` and `nz` stay on their own axes. With z innermost, neighbouring iterations read neighbouring cells.

`FitStack` repeats itself in the same way, on the frame that opens the level. Its lambda `fits` takes a half-height tangent `t` and checks the 8 corners of the box at 36 yaws. For each yaw it builds `toPivot` from an `AngleAxis`, a quaternion product and an inverse, and then turns the corners. Only `toCam` and the two projections depend on `t`, yet a call that succeeds redoes all 36 rotations and all 288 turned corners.

I move that part in front of the lambda and keep the 288 points, already offset by `distance`, in a fixed `std::array`. Each candidate view then only applies `toCam` and projects. With half extents (2, 1.5, 3), no tilt and a distance of 10, the last corner at yaw 0 is (2, 1.5, 13), and at yaw 180 it is (-2, 1.5, 7) up to rounding. The present lines derive both points in each call that gets that far, while the new ones derive them once. The corners are still tested in the same order, and the near check on `q.z` and the band check keep their limits.

The box is symmetric, so yaws half a turn apart produce the same set of corners, and half of the samples could in principle go. I leave them in. Rounding makes the two halves differ slightly, so dropping one could shift the chosen view by a tiny amount, and this work is meant to change cost only. The array needs no heap allocation, and 288 vectors are a modest amount of stack.

A test should pin the results rather than the speed. For the box, it should use two sections with different rotations, a tile with section index -1 and a tile whose section has no object, and compare `lo` and `hi` with hand-computed values. For the fit, it should check a centred band and an off-centre one, with the corners projected independently to confirm that they stay inside the band. No signature changes, so callers need no adjustment, and the only new dependency is the standard `<array>` header.

@@ -1,6 +1,7 @@
 #include "scenes/PlayViewStart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -22,6 +23,31 @@
 constexpr float kMinHalfExtent = 1.2f;
 constexpr int kYawSamples = 36;
 
+// Where a section puts its tiles and how far they reach: the same for all tiles of the section,
+// so a walk of the grid works it out once per section.
+struct SectionPose {
+  bool placed = false;  // the section has an object, whose pos, rot and scale apply
+  Vec3 pos{0.0f};
+  Quat rot = QuatIdentity();
+  Vec3 scale{1.0f};
+  Vec3 reach{0.0f};  // from a tile's middle, along the world's axes
+};
+
+SectionPose PoseOf(const GameObject* section, Quat mastRot) {
+  SectionPose pose;
+  if (section) {
+    const Transform& t = section->transform();
+    pose.placed = true;
+    pose.pos = t.localPosition();
+    pose.rot = t.localRotation();
+    pose.scale = t.localScale();
+  }
+  // A turned tile reaches further along the world's axes than half its size.
+  const glm::mat3 r = glm::mat3_cast(section ? mastRot * pose.rot : mastRot);
+  pose.reach = (glm::abs(r[0]) + glm::abs(r[1]) + glm::abs(r[2])) * (0.5f * kTileSize);
+  return pose;
+}
+
 // The camera's rotation under the pivot that puts the pivot's direction at normalised device
 // point (nx, ny) of a view with half-height tangent t and the given aspect.
 Quat AimAt(float nx, float ny, float t, float aspect) {
@@ -40,33 +66,31 @@
   // one the tiles end in.
   const Vec3 mastPos = mast ? mast->transform().position() : Vec3(0.0f);
   const Quat mastRot = mast ? mast->transform().rotation() : QuatIdentity();
+  std::array<SectionPose, MakeCube::kSections> sections;
+  for (size_t s = 0; s < sections.size(); ++s)
+    sections[s] = PoseOf(cube.MjMastObjSec[s].get(), mastRot);
+  const SectionPose loose = PoseOf(nullptr, mastRot);  // for a tile in no section
   Vec3 lo(1e30f), hi(-1e30f);
   bool any = false;
   const int nx = std::min(MakeCube::DefMaxX, CellGrid::kSize),
             ny = std::min(MakeCube::DefMaxY, CellGrid::kSize),
             nz = std::min(MakeCube::DefMaxZ, CellGrid::kSize);
-  for (int y = 0; y < ny; ++y)
-    for (int z = 0; z < nz; ++z)
-      for (int x = 0; x < nx; ++x) {
+  // Cells that follow each other along z are neighbours in memory: z runs innermost.
+  for (int x = 0; x < nx; ++x)
+    for (int y = 0; y < ny; ++y)
+      for (int z = 0; z < nz; ++z) {
         const CCells& c = g(x, y, z);
         if (c.Idx < 0 || c.Idx >= MakeCube::kMaxTiles || c.Loc == 0) continue;
         const auto i = static_cast<size_t>(c.Idx);
         if (!cube.childCubeObj[i]) continue;  // not built yet
+        const int s = cube.childCubeSid[i];
+        const SectionPose& pose =
+            s >= 0 && s < MakeCube::kSections ? sections[static_cast<size_t>(s)] : loose;
         Vec3 p = cube.CellPosition(x, y, z);
-        Quat rot = mastRot;
-        const int s = cube.childCubeSid[i];
-        if (s >= 0 && s < MakeCube::kSections)
-          if (const GameObject* sec = cube.MjMastObjSec[static_cast<size_t>(s)].get()) {
-            const Transform& t = sec->transform();
-            p = t.localPosition() + t.localRotation() * (t.localScale() * p);
-            rot = mastRot * t.localRotation();
-          }
+        if (pose.placed) p = pose.pos + pose.rot * (pose.scale * p);
         p = mastPos + mastRot * p;
-        // A turned tile reaches further along the world's axes than half its size.
-        const glm::mat3 r = glm::mat3_cast(rot);
-        const Vec3 reach = (glm::abs(r[0]) + glm::abs(r[1]) + glm::abs(r[2])) * (0.5f * kTileSize);
-        lo = glm::min(lo, p - reach);
-        hi = glm::max(hi, p + reach);
+        lo = glm::min(lo, p - pose.reach);
+        hi = glm::max(hi, p + pose.reach);
         any = true;
       }
   if (!any) return false;
@@ -87,20 +111,27 @@
   const Vec3 e = glm::max((box.hi - box.lo) * 0.5f, Vec3(kMinHalfExtent));
   const Quat tilt = AngleAxis(tiltDegrees, {1.0f, 0.0f, 0.0f});
 
+  // The box's corners at every yaw, seen from `distance` behind the pivot along +z. They do not
+  // depend on the view, so they are turned once for all the views the search below tries.
+  std::array<Vec3, kYawSamples * 8> corners;
+  size_t n = 0;
+  for (int k = 0; k < kYawSamples; ++k) {
+    const float yaw = 360.0f * static_cast<float>(k) / static_cast<float>(kYawSamples);
+    const Quat toPivot = glm::inverse(AngleAxis(yaw, {0.0f, 1.0f, 0.0f}) * tilt);
+    for (int c = 0; c < 8; ++c) {
+      const Vec3 corner((c & 1) ? e.x : -e.x, (c & 2) ? e.y : -e.y, (c & 4) ? e.z : -e.z);
+      corners[n++] = toPivot * corner + Vec3(0.0f, 0.0f, distance);
+    }
+  }
+
   auto fits = [&](float t) {
     const Quat toCam = glm::inverse(AimAt(nx, ny, t, aspect));
-    for (int k = 0; k < kYawSamples; ++k) {
-      const float yaw = 360.0f * static_cast<float>(k) / static_cast<float>(kYawSamples);
-      const Quat toPivot = glm::inverse(AngleAxis(yaw, {0.0f, 1.0f, 0.0f}) * tilt);
-      for (int c = 0; c < 8; ++c) {
-        const Vec3 corner((c & 1) ? e.x : -e.x, (c & 2) ? e.y : -e.y, (c & 4) ? e.z : -e.z);
-        // Camera space: the camera sits `distance` behind the pivot and looks along +z.
-        const Vec3 q = toCam * (toPivot * corner + Vec3(0.0f, 0.0f, distance));
-        if (q.z <= 0.01f) return false;
-        const float px = (q.x / (q.z * t * aspect) + 1.0f) * 0.5f * W;
-        const float py = (q.y / (q.z * t) + 1.0f) * 0.5f * H;
-        if (std::abs(px - cx) > hw || std::abs(py - cy) > hh) return false;
-      }
+    for (const Vec3& corner : corners) {
+      const Vec3 q = toCam * corner;  // camera space, the aim included
+      if (q.z <= 0.01f) return false;
+      const float px = (q.x / (q.z * t * aspect) + 1.0f) * 0.5f * W;
+      const float py = (q.y / (q.z * t) + 1.0f) * 0.5f * H;
+      if (std::abs(px - cx) > hw || std::abs(py - cy) > hh) return false;
     }
     return true;
   };
